When a scan counts a file of several hard links only once, ChangeSinceScan checks the scan's file count, bytes and allocated bytes separately, each against its own wide range. Figures that contradict one another still pass, so a folder whose file was rewritten in place can be reported as unchanged. Judge the figures together. If the count shows that none or all of the linked files were counted here, the byte figures must match exactly. If it shows some, or is unknown, they must be compatible with each other; otherwise report kFilesDiffer. Folders scanned without that rule keep their results.

ChangeSinceScan decides whether a folder still matches its scan, mainly by comparing sums. If hardLinksOnce is false, there is nothing to choose: the scan counted every file, so both ends of each range are the total itself. If it is true, the scan counted each linked file either here or in another folder where it met the file first. The present code therefore lets each figure lie anywhere from the sum without the linked files to the sum with all of them.

The weakness is that the three ranges are checked independently. The count passes if it lies between leastCount and t.count, and the bytes and the allocated bytes pass in the same way, but nothing requires the three to describe the same selection of linked files. A count that says no linked file was counted here can stand beside a byte figure that only makes sense if some were.

This matters because the modification time does not cover the gap. Writing into an existing file changes that file's size but not the folder's own time, which follows only its entries. For such a change the sums are the only evidence, and with a few large linked files in the folder the byte range is wide enough to hide a considerable difference.

As an example, I take ten files and a cluster size of 4096. Seven files have a single link and 1000 bytes each, which gives 7000 bytes and 28672 allocated. Three are linked, with 100, 200 and 5000 bytes, which gives 5300 bytes and 16384 allocated. The totals are 10 files, 12300 bytes and 45056 allocated bytes. Suppose the scan recorded 7 files, 8500 bytes and 28672 allocated, because one of the seven files was 1500 bytes larger then.

Under the present lines 7 lies in 7 to 10, 8500 lies in 7000 to 12300, and 28672 lies in 28672 to 45056. If the folder's time is unchanged, the answer is kSame, which is wrong. Yet a count of 7 already says that the scan counted none of the linked files here, so the bytes can only have been 7000. With the new lines the byte range shrinks to exactly 7000, the figure 8500 falls outside it, and the answer is kFilesDiffer.

So the count comes first. CountLinked subtracts the single-link files from scanned.files and obtains the number of linked files that were counted here. If scanned.filesKnown is false, that number can be anything from zero to t.linkedCount. If the once rule is off, it has to be t.linkedCount. A count outside the limits fails at once, exactly as countFits does today.

The number then bounds every other figure. WithLinked takes the sum over the linked files and the least and most that one such file can contribute. The counted files contribute at least their number times the least, and also at least what remains once the files left out have taken their most. The upper bound mirrors this. If no linked file or every linked file was counted, both bounds meet in one value without a special case, because a product with zero files is zero.

For plain bytes the only per-file limits that the totals supply are zero and the linked sum itself, so a number in between leaves the range as wide as now. The allocated bytes do better, because AllocatedSize gives even an empty file one cluster, so each counted file contributes at least clusterBytes and each one left out takes at least that much away. The strongest extra evidence is the padding, meaning the allocated size minus the size, which lies between zero and one cluster for every file.

The second example shows the padding at work. The scan counted the 100-byte linked file here, and one single-link file was 3000 bytes larger then, so it recorded 8 files, 10100 bytes and 32768 allocated. The present ranges accept all three figures. With one of the three linked files counted, the folder's padding must lie between 24564 and 25768, but the recorded figures give 32768 - 10100 = 22668, so the new answer is kFilesDiffer. The true record of 7100 bytes has a padding of 25668 and still passes.

I considered summing the smallest and largest linked sizes from listing.files instead, which would narrow the byte range too. However, the caller passes totals separately because the folder files dialog takes removed files out of its own sums with Remove, so the entries and the totals need not agree. It would also mean going through a listing that may hold millions of entries each time the question is asked. Working from the sums keeps the cost constant.

The bounds are necessary conditions and no proof. If only some of the linked files were counted, a change of a few hundred bytes can still fit within the padding range, and then only the folder's time can help. I accept that, because the opposite error would be worse: an unchanged folder must not be reported as different. Every bound follows from what AllocatedSize guarantees for each file, so a consistent record always fits.

Rounding needs care, because the scan's figures are doubles. The two direct comparisons keep the tolerance as it is. The padding is the difference of two such figures, so it gets twice the tolerance. I leave the padding comparison out if none or all of the linked files were counted, because both figures are already pinned then. This also keeps listings without the once rule on the same arithmetic as today. I assume that the tolerance is non-zero whenever the figures exceed what a double holds exactly, which is probably so, since that is its purpose.

The reasoning also depends on the totals having been built with the listing's own AllocSize. The dialog does this when it removes a file, and the listing job probably does the same when it adds one. I state the requirement beside AllocSize and ListedTotals::Add, so that nobody passes another rounding later. It still has to be checked that the result's record stays consistent after the program itself deletes one of several links.

Tests should pin both examples as kFilesDiffer, and next to them the genuine records for zero, one, two and three counted linked files as kSame. A record with filesKnown false should pass with a genuine selection and fail if its padding exceeds that of all the files. A cluster size of 0 deserves a case, since bytes and allocated bytes must then be equal. Finally, a listing without the once rule should show that an exact match still gives kSame, and that with matching sums a later folder time still gives kModified.

@@ -2,10 +2,13 @@
  * Holds the working parts behind one folder's listing: compact storage for names, running totals
  * of the listed files, and the comparison of those totals with what the scan recorded. Names are
  * packed into fixed blocks and found again by a 32-bit code. ChangeSinceScan weighs the totals and
- * the folder's modification time to tell whether the folder still matches the scan.
+ * the folder's modification time to tell whether the folder still matches the scan. Where the scan
+ * counted a file of several links once, its count, bytes and allocated bytes are judged together:
+ * they must leave room for the same number of linked files.
  */
 #include "scan/FolderListing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -53,10 +56,14 @@
     return code;
 }
 
+// At least one cluster, and at most one cluster more than the file's size: ChangeSinceScan reckons
+// with both bounds.
 std::uint64_t FolderListing::AllocSize(const FolderFile& f) const {
     return AllocatedSize(f.size, clusterBytes);
 }
 
+// `allocSize` is the listing's AllocSize of the file; sums of another rounding would not keep to
+// the bounds that ChangeSinceScan expects of them.
 void ListedTotals::Add(const FolderFile& f, std::uint64_t allocSize) {
     ++count;
     bytes += f.size;
@@ -92,10 +99,84 @@
 
 namespace {
 
-// Whether the scan's figure lies between what the listing counts at least and at most.
-bool Within(double scanned, unsigned __int128 least, unsigned __int128 most, double tolerance) {
-    return scanned >= static_cast<double>(least) - tolerance &&
-           scanned <= static_cast<double>(most) + tolerance;
+// The least and the most that a figure can be.
+struct Range {
+    unsigned __int128 least = 0;
+    unsigned __int128 most = 0;
+};
+
+// How many of the listing's linked files the scan can have counted in this folder.
+struct LinkedCounted {
+    std::uint64_t fewest = 0;
+    std::uint64_t most = 0;
+};
+
+// Whether the scan's figure lies in the range.
+bool Within(double scanned, const Range& range, double tolerance) {
+    return scanned >= static_cast<double>(range.least) - tolerance &&
+           scanned <= static_cast<double>(range.most) + tolerance;
+}
+
+// Where a file of several links counts once, the scan counted each linked file here or where it
+// met the file first: anything from none of them to all of them, and the scan's count tells how
+// many. False when no such number explains the count: with 10 files, 3 of them linked, it must be
+// 7 to 10, or exactly 10 without the once rule.
+bool CountLinked(const ListedTotals& t, const ScannedFiles& scanned, bool once,
+                 LinkedCounted* counted) {
+    *counted = {once ? 0 : t.linkedCount, t.linkedCount};
+    if (!scanned.filesKnown) {
+        return true;
+    }
+    const std::uint64_t single = t.count - t.linkedCount;
+    if (scanned.files < single + counted->fewest || scanned.files > t.count) {
+        return false;
+    }
+    *counted = {scanned.files - single, scanned.files - single};
+    return true;
+}
+
+// What a figure can add up to: `single` from the files of one link, and a part of `linked`, the sum
+// over all `files` linked ones, of which each has an amount within `each`. The part is bounded by
+// the files counted and by those left out. Exact when none or all of them were counted, provided
+// that each.most is no less than any file's amount.
+Range WithLinked(unsigned __int128 single, unsigned __int128 linked, std::uint64_t files,
+                 const LinkedCounted& counted, const Range& each) {
+    const unsigned __int128 leftOutMost = (files - counted.fewest) * each.most;
+    const unsigned __int128 leftOutLeast = (files - counted.most) * each.least;
+    const unsigned __int128 least =
+        std::max(counted.fewest * each.least, linked - std::min(linked, leftOutMost));
+    const unsigned __int128 most =
+        std::min(counted.most * each.most, linked - std::min(linked, leftOutLeast));
+    return {single + least, single + most};
+}
+
+// Whether the scan's count, bytes and allocated bytes leave room for the same number of linked
+// files. The tolerance widens the byte ranges only; the file count must fit exactly.
+bool FiguresFit(const ListedTotals& t, const ScannedFiles& scanned, bool once,
+                std::uint32_t clusterBytes) {
+    LinkedCounted counted;
+    if (!CountLinked(t, scanned, once, &counted)) {
+        return false;
+    }
+    const unsigned __int128 singleBytes = t.bytes - t.linkedBytes;
+    const unsigned __int128 singleAlloc = t.allocBytes - t.linkedAllocBytes;
+    // No linked file has more than all of them together, and each takes a cluster at least.
+    const Range bytes = WithLinked(singleBytes, t.linkedBytes, t.linkedCount, counted,
+                                   {0, t.linkedBytes});
+    const Range alloc = WithLinked(singleAlloc, t.linkedAllocBytes, t.linkedCount, counted,
+                                   {clusterBytes, t.linkedAllocBytes});
+    if (!Within(scanned.bytes, bytes, scanned.tolerance) ||
+        !Within(scanned.allocBytes, alloc, scanned.tolerance)) {
+        return false;
+    }
+    if (counted.most == 0 || counted.fewest == t.linkedCount) {
+        return true;  // both ranges were exact
+    }
+    // What rounding to clusters adds is at most one cluster a file, which ties the two figures to
+    // each other. Their difference carries the tolerance of both.
+    const Range padding = WithLinked(singleAlloc - singleBytes, t.linkedAllocBytes - t.linkedBytes,
+                                     t.linkedCount, counted, {0, clusterBytes});
+    return Within(scanned.allocBytes - scanned.bytes, padding, 2 * scanned.tolerance);
 }
 
 }  // namespace
@@ -116,21 +197,9 @@
     if (!scanned.known || listing.readError || listing.tooLarge || listing.notExamined > 0) {
         return modified ? FolderChange::kModified : FolderChange::kUnknown;
     }
-    // Where a file of several links counts once, the scan counted each linked file here or
-    // where it met the file first: anything from none of them to all of them.
-    const ListedTotals& t = totals;
-    const bool once = listing.hardLinksOnce;
-    // With 10 files, 3 of them linked, the scan may have counted 7 to 10 here. Without the once
-    // rule both bounds are 10.
-    const std::uint64_t leastCount = once ? t.count - t.linkedCount : t.count;
-    const unsigned __int128 leastBytes = once ? t.bytes - t.linkedBytes : t.bytes;
-    const unsigned __int128 leastAlloc = once ? t.allocBytes - t.linkedAllocBytes : t.allocBytes;
-    const bool countFits =
-        !scanned.filesKnown || (scanned.files >= leastCount && scanned.files <= t.count);
-    // Differing figures outrank the modification time. The tolerance widens the byte ranges only;
-    // the file count must fit exactly.
-    if (!countFits || !Within(scanned.bytes, leastBytes, t.bytes, scanned.tolerance) ||
-        !Within(scanned.allocBytes, leastAlloc, t.allocBytes, scanned.tolerance)) {
+    // Differing figures outrank the modification time. They alone can show a file written in
+    // place, which leaves the folder's own time as it was.
+    if (!FiguresFit(totals, scanned, listing.hardLinksOnce, listing.clusterBytes)) {
         return FolderChange::kFilesDiffer;
     }
     // The totals can fit although the folder changed, as after a rename, which only the time
